The remote serving tests do not systematically check the on/off and numeric settings that a remote collection exchanges with its server. A setter or getter wired to the wrong operation could go unnoticed. Please cover reading and changing these settings from the remote side, with the local collection as the reference, including a search thread count below the allowed minimum. Administrators of remote collections depend on these values.

The opening comment of these tests names what they cover: lookup errors, codes that call nothing, a failing getter's reply, and a remote collection whose operations match the local ones. Settings are not on that list. RemoteCollectionImpl sends twelve on/off and numeric settings as separate operations, each with its own getter and setter. All the getters of one type have the same signature, and so do the setters, so a mix-up between two codes would compile and still give a well-formed reply. Only a check that compares values on both sides can catch it.

For each setting I read the local value first and require the remote getter to agree. Then I set a different value through the remote collection, and finally the old value again, checking both getters after each step. Checking only the remote getter after a remote setter would not be enough, because a setter and a getter that both used the same wrong code would agree with each other. The local getter is therefore the reference. Comparing before and after the change also exposes a getter that reads some other setting: that setting stays put while the right one moves, so at least one of the comparisons fails.

Take GetWantRelatedWords and suppose it starts as false. The new check sends true and expects true from both collections, then sends false and expects false from both, so both boolean values cross the connection whatever the default is. If the setter reached a different setting, the local getter would still return false after the first step and the check would fail. For a number such as the minimum passage length, a local value of N is raised to N + 1 and then put back to N. The present tests have no such sequence, so a mix-up of this kind would probably go unnoticed.

The interface documents one adjustment: a maximum of search threads below 1 is stored as 1. Sending 0 through the remote collection must therefore give 1 from both getters, which shows that the rule of the local collection also applies to a remote caller. Restoring every value matters most for the read-only flag, because leaving it on could affect the settings checked after it and the shutdown of the manager. GetAllowEstimatedResultCount and GetSaveDeltaInformation return constants in the remote class and their setters do nothing, so they have no exchange to compare and I leave them out.

A small generic lambda taking the getter and setter as member pointers of Collection fits both value types, so one sequence serves all twelve settings and a label identifies the one that fails. The count of accepted connections should still be 1 at the end, since a reply that was not read to its end could cost the pool its connection. The opening comment needs to mention the settings too, so that its list stays complete.

@@ -1,7 +1,8 @@
 // The answering side against a real collection of a collection manager,
 // through a loopback listener: the errors of the lookups, the codes that
-// answer without calling anything, a failing getter's reply, and a remote
-// collection whose operations give what the local ones give.
+// answer without calling anything, a failing getter's reply, the settings
+// read and changed from the remote side, and a remote collection whose
+// operations give what the local ones give.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -231,6 +232,43 @@
   EXPECT_EQ(listener->accepted(), 1);
 }
 
+// Every on/off or numeric setting that crosses the connection. The local collection is the
+// reference: a remote setter and getter that shared one wrong code would agree with each other.
+TEST_F(RemoteServingTest, SettingsAreReadAndChangedThroughARemoteCollection) {
+  const Ref<RemoteCollectionImpl> remote = Remote();
+  Collection& here = *news;
+  Collection& there = *remote;
+  // Changes the setting and puts it back, so that no setting is left to affect the next.
+  const auto check = [&](const char* what, auto get, auto set, auto change) {
+    const auto before = (here.*get)();
+    EXPECT_EQ((there.*get)(), before) << what;
+    for (const auto value : {change(before), before}) {
+      (there.*set)(value);
+      EXPECT_EQ((here.*get)(), value) << what;
+      EXPECT_EQ((there.*get)(), value) << what;
+    }
+  };
+  const auto flipped = [](bool value) { return !value; };
+  const auto raised = [](int32_t value) { return value + 1; };
+  check("related words", &Collection::GetWantRelatedWords, &Collection::SetWantRelatedWords, flipped);
+  check("related feedback", &Collection::GetAutoRelatedFeedback, &Collection::SetAutoRelatedFeedback, flipped);
+  check("sentences", &Collection::GetUsesSentences, &Collection::SetUsesSentences, flipped);
+  check("noise words", &Collection::GetIndexNoiseWords, &Collection::SetIndexNoiseWords, flipped);
+  check("duplicates", &Collection::GetAllowDuplicateDocuments, &Collection::SetAllowDuplicateDocuments, flipped);
+  check("read only", &Collection::GetReadOnly, &Collection::SetReadOnly, flipped);
+  check("document age", &Collection::GetMaxDocumentAge, &Collection::SetMaxDocumentAge, raised);
+  check("search threads", &Collection::GetMaxSearchThreads, &Collection::SetMaxSearchThreads, raised);
+  check("extra data", &Collection::GetExtraDataSize, &Collection::SetExtraDataSize, raised);
+  check("shortest passage", &Collection::GetMinPassageLength, &Collection::SetMinPassageLength, raised);
+  check("longest passage", &Collection::GetMaxPassageLength, &Collection::SetMaxPassageLength, raised);
+  check("log level", &Collection::GetLogLevel, &Collection::SetLogLevel, raised);
+  // A value below 1 is stored as 1, whichever side it comes from.
+  there.SetMaxSearchThreads(0);
+  EXPECT_EQ(here.GetMaxSearchThreads(), 1);
+  EXPECT_EQ(there.GetMaxSearchThreads(), 1);
+  EXPECT_EQ(listener->accepted(), 1);
+}
+
 // Changes are made through the remote collection and checked on the local one; then both are asked
 // the same questions and the answers compared.
 TEST_F(RemoteServingTest, ARemoteCollectionGivesWhatTheLocalOneGives) {
